Time cells are accepted only as "9:30", "09:30:00" or a fraction of a day. Korean sheets often hold "오후 2:30" or "14시 30분", or a time typed with full-width digits and colon such as "０９：３０". Those are refused today, although they name a clear time, so the user has to retype them. Please accept these spellings and store them as the same "HH:MM". 오전 12 is midnight and 오후 12 is noon, and "오후 14:30" stays refused. A cell with just a full-width colon should count as blank, as ":" does. Times accepted today must keep their results.

At present `timeOf` recognises a clock time with one pattern, `kClock`, which wants one or two digits, a colon, two digits and optional seconds. If that fails, the only other form it tries is a number that is "0" or starts with "0.". The pattern is anchored, so anything in front of the hour, or 시 and 분 in place of the colon, leaves `minutes` at -1. A spreadsheet set to Korean commonly shows times with 오전 or 오후, so people type or paste exactly such texts.

The full-width case has a different cause. `timeOf` takes the quotes off the cell and matches the rest directly, without `asciiDigits`, and `\d` in a `QRegularExpression` matches ASCII digits by default. Dates already have `asciiDateForms` for this purpose, and the header promises full-width digits for every kind except a text. Times are therefore the exception by omission, and I treat this as part of the same gap.

For the full-width forms I add `asciiTimeForms` beside the date helper instead of reusing `asciiDateForms`. The date version trims the cell and converts points and slashes, whereas a time needs its colon converted. It also has to leave the leading quote and blanks where they are, because `timeOf` looks for the quote before it trims. The conversion happens before the check for blanks and colons, so a lone "：" becomes ":" and gives the empty value. A fraction written with full-width digits and an ASCII point also becomes readable, which follows naturally from the same step.

I move the clock spellings into their own function, `clockMinutes`, with one pattern for colons and one for 시 and 분. A single pattern covering both would need alternative groups for the minute and would be harder to read. Both patterns put the optional half of the day, the hour and the minute in the same three groups, so the range check is written once. Since the function returns -1 for a failed range check as well as for no match, `timeOf` can try the fraction whenever the result is negative. That is safe, because a text such as "0:61" is neither "0" nor starts with "0.", so it cannot slip through as a number.

The half of the day needs its own rule, which goes into `hourOfDay` next to `fullYear`. Taking the hour modulo 12 and adding 12 for 오후 handles both twelves: "오전 12:05" becomes minute 5 of the day and "오후 12:05" becomes minute 725. An hour of 0 after either word is accepted too, since "오전 0시 30분" can only mean half past midnight. An hour above 12 after 오전 or 오후 contradicts itself, so "오후 14:30" gives -1 and is refused rather than guessed at.

Take "오후 2:30:00". Today `kClock` fails at the first character and the text does not start with "0.", so `minutes` stays -1 and the cell is refused. With the new code the half is 오후, the hour 2 becomes 14, and the result is 14 * 60 + 30 = 870, which is "14:30". Similarly, "０９：３０" fails today, while afterwards it is matched as "09:30" and gives 570.

I keep an hour without minutes out of this. The comment on `timeOf` names "9시" as no time of a day, and something may well depend on that, so the 시 pattern requires a minute and 분. There is one effect on fields marked held: a text such as "오후 2:30" is no longer refused there, so it comes back as "14:30" instead of as plain text with a refusal attached. That matches how "9:30" already becomes a normalised time, but the imports that compare held values should probably be checked with this in mind.

Tests should pin "오후 2:30", "14시 30분", "９：３０", both twelves and "오후 0:30" as accepted, and "오후 13:00", "25시 10분", "9시 60분" and "9시" as refused. They should also repeat "9:30", "09:30:00", the quoted form and "0.395833", because the fraction branch is now reached by a different condition. A lone full-width colon should give the empty value.

@@ -2,10 +2,10 @@
  * Turns the text of a sheet cell into the value a field stores, or into a Korean reason for
  * refusing it. throughDoor picks a reader by the field's kind, and the reader hands back a
  * DoorValue with either the stored text or a reason. Digits and dashes are first brought to ASCII
- * where a reader works on numbers or dates, so the patterns further on deal with one form only. A
- * date, month, day or time that was refused gets a second chance as plain text when the field is
- * marked held. No state is kept between calls, but a month and day without a year depend on
- * today's date.
+ * where a reader works on numbers, dates or times, so the patterns further on deal with one form
+ * only. A date, month, day or time that was refused gets a second chance as plain text when the
+ * field is marked held. No state is kept between calls, but a month and day without a year depend
+ * on today's date.
  */
 #include "foundation/excel/import_door.h"
 
@@ -62,6 +62,13 @@
   return text;
 }
 
+// The cell with full-width digits and colons made ASCII; blanks and quotes stay for timeOf.
+QString asciiTimeForms(const QString& cell) {
+  QString text = asciiDigits(cell);
+  text.replace(u'：', u':');
+  return text;
+}
+
 // True for an empty text as well, so a blank cell and an unfilled date mask such as "    .  .  "
 // both come out as no date.
 bool separatorsOnly(const QString& text) {
@@ -70,6 +77,14 @@
 
 // A year of two digits is of the 2000s.
 int fullYear(const QString& year) { return year.size() == 2 ? 2000 + year.toInt() : year.toInt(); }
+
+// The hour of the day for an hour after 오전 or 오후 (half): 오전 12 is midnight, 오후 12 noon.
+// Without a half the hour stands as it is; -1 when the half has no such hour ("오후 14").
+int hourOfDay(const QString& half, int hour) {
+  if (half.isEmpty()) return hour;
+  if (hour > 12) return -1;
+  return hour % 12 + (half == u"오후" ? 12 : 0);
+}
 
 // The year, month and day a cell spells (day 0: it spells a month), or
 // nothing when it spells none. Numbers are not checked against the
@@ -172,19 +187,30 @@
   return {date->right(2), 0, {}};
 }
 
+// The minute of the day a clock time spells, or -1 when it spells none: "9:30", "09:30:00" or
+// "9시 30분", each also after 오전 or 오후. "25:61" fits a pattern but fails the range check;
+// seconds are matched and dropped.
+int clockMinutes(const QString& time) {
+  static const QRegularExpression kColons(uR"(^(?:(오전|오후)\s*)?(\d{1,2}):(\d{2})(?::\d{2})?$)"_s);
+  static const QRegularExpression kHangul(uR"(^(?:(오전|오후)\s*)?(\d{1,2})\s*시\s*(\d{1,2})\s*분$)"_s);
+  QRegularExpressionMatch match = kColons.match(time);
+  if (!match.hasMatch()) match = kHangul.match(time);
+  if (!match.hasMatch()) return -1;
+  const int hour = hourOfDay(match.captured(1), match.captured(2).toInt());
+  const int minute = match.captured(3).toInt();
+  return hour >= 0 && hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
 // The time of a cell as "HH:MM", "" for none, or nothing when it is no
 // time of a day ("25:61", "9시").
 std::optional<QString> timeOf(const QString& cell) {
-  const QString time = (cell.startsWith(u'"') ? cell.mid(1) : cell).trimmed().remove(u'"');
+  const QString text = asciiTimeForms(cell);
+  const QString time = (text.startsWith(u'"') ? text.mid(1) : text).trimmed().remove(u'"');
   if (std::all_of(time.cbegin(), time.cend(), [](QChar c) { return c.isSpace() || c == u':'; })) return QString();
-  // Stays -1 unless a time is recognised. "25:61" fits the clock pattern but fails the range
-  // check, so it is still -1 at the end; seconds are matched and dropped.
-  int minutes = -1;
-  static const QRegularExpression kClock(uR"(^(\d{1,2}):(\d{2})(:\d{2})?$)"_s);
-  if (const QRegularExpressionMatch match = kClock.match(time); match.hasMatch()) {
-    const int hour = match.captured(1).toInt(), minute = match.captured(2).toInt();
-    if (hour < 24 && minute < 60) minutes = hour * 60 + minute;
-  } else if (bool number = false; (time == u"0" || time.startsWith(u"0.")) && (time.toDouble(&number), number)) {
+  // Stays -1 unless a time is recognised, as a clock time or else as a number.
+  int minutes = clockMinutes(time);
+  if (bool number = false;
+      minutes < 0 && (time == u"0" || time.startsWith(u"0.")) && (time.toDouble(&number), number)) {
     // A time cell: the fraction of a day, to the nearest second, its
     // minute.
     minutes = int(std::lround(time.toDouble() * 24 * 60 * 60) / 60);
